The summary printed when the simulator ends gives a count for every kind of fault, but only the first example of it. When several cells leave their initial level, or several word addresses are written while the flash is busy, the reader learns one and must guess the rest. For these two kinds, whenever more than one fault was counted, the summary should also say which cells or addresses were hit, in order and without repeats. It should state how many faults lack that detail. It must stay safe to write from a signal handler, and the existing lines should keep their wording.

The summary is what a person sees on standard error when the simulated receiver finishes. In `write_summary`, the loop over the kinds prints the count, the description and then the detail of `first_[k]`, with "; la primera" in front of that detail when the count is above one. Nothing else about the kind is printed, so forty faults on forty cells and forty faults on one cell look the same apart from the number of the first cell.

That matters for two of the four kinds. A `foreign_cell` fault carries a cell number, and a `write_while_busy` fault carries a word address. Those numbers are what someone needs to find the wrong bus cycle. Contention and the case of both strobes low have no number, because `describe_detail` prints nothing but the time for them, so a list would have nothing to say there.

The data is already at hand. `record` stores each fault in `kept_` while `kept_count_` is below `MAX_KEPT`, which is 64, and the entries hold both the kind and the detail. The summary simply does not read them. I can therefore build the list at the moment of writing, without any new state in `FaultLog` and without changing its declaration.

The main constraint is that the summary may be written from a signal handler, as the comment above `TextBuffer` says. That rules out allocation, so `std::set` and `std::vector` are not options. I use a small `DetailSet` on the stack, with a plain array and an insertion that keeps the values sorted and drops repeats. With at most 64 kept faults, the quadratic cost of insertion is irrelevant. `std::sort` followed by `std::unique` would also work on an array, but the library makes no promise about using them in a handler, and the loop by hand is short.

I considered printing one full line per kept fault instead, reusing `describe_detail`. That would give the times as well, but it could put 64 lines on the terminal at the end of a run, and it would repeat the same cell as often as it failed. The summary should stay a summary, and callers that want each kept fault in order already have `lines`, which the test fixture uses.

Sorted values also let me join neighbours. A programming loop that ignores the busy state probably hits consecutive word addresses, and a range reads far better than dozens of numbers. So `write_details` prints a run of adjacent values as its first and last value with a hyphen between them, and an isolated value on its own.

Take three `foreign_cell` faults, on cells 305, 300 and 301 in that order, the first at 12 us. Today the kind gets one line, which begins with "  3 x " and ends with "; la primera (celda 305) a los 12 us". Cells 300 and 301 do not appear anywhere in the summary. With the new lines that same line is followed by "    celdas: 300-301, 305".

The kept list is bounded, so the set can be incomplete and the output has to admit it. `collect_details` returns how many faults of the kind contributed to the set, and the summary compares that with `counts_[k]`. Suppose 70 writes while busy go to consecutive addresses from 0x100 and nothing else is recorded. The first 64 are kept, so the new line reads "    palabras: 00100-0013F; sin detalle de 6 mas". Without that ending, the reader would take the range as the whole story.

There is a sharper version of the same case. If 64 faults of other kinds fill the list before the first `foreign_cell` fault arrives, `kept_` holds no entry of that kind at all, yet `first_` still has its first example. I insert the first fault's detail before walking the kept ones, and I treat that as one contributing fault when no kept one matches. The list is then never empty, and the number without detail is the count minus one. The array has one slot more than `MAX_KEPT`, so this extra insertion cannot overrun it.

The buffer holds 512 characters and cuts anything beyond that silently. Sixty-four isolated addresses at five hex digits, plus a comma and a space each, come to about 450 characters, and six-digit addresses go past 500 before the heading and ending are counted. Rather than enlarge the buffer, I break the list after a comma once the line reaches `WRAP_COLUMN`, which is 72, and continue on an indented line. Each piece is flushed as a line of its own, so the existing comment about the buffer holding one line at a time remains true.

Numbers must look the same in the first example and in the list. Today the choice between five and six hex digits sits inline in `describe_detail`. I move it into `add_detail`, which picks decimal for cells and hex for word addresses, and both places call it. The printed form of a single fault does not change, because the condition is the same: values above 0xFFFFF get six digits. A range that crosses that limit prints each end with its own width, which I accept.

Ending a line now happens at several points: the header, the line of each kind, a wrapped list and the end of a list. I give `TextBuffer` a small `end_line` that adds the newline and flushes, so no place can do one and forget the other. The header line drops the newline from its two strings and calls `end_line` instead, which yields the same bytes.

The list appears only when the count of the kind is above one. With a single fault the first example already says everything, so that output stays as it is, and so does the output for contention and for the strobes at any count. One of the tests records a single contention at 1234, and its summary is unaffected. When all the faults of a kind are on the same cell, I still print the list with that one cell, because it tells the reader that no other cell was involved.

A test can write the summary into a pipe and read it back. It should pin down the sorted and joined list for cells 305, 300 and 301, a repeated cell that appears once, and the 70 busy writes with their six faults lacking detail. It should also cover a kind whose first fault arrives after the kept list is full, and a set of isolated addresses long enough to wrap, where every address must survive. Finally, it should check that one fault, or many contentions, gives no extra line.

@@ -2,8 +2,9 @@
  * Keeps a tally of bus faults and turns them into Spanish text. Each recorded fault updates its
  * kind's count, the first example of that kind and, while there is room, a bounded list. lines
  * formats the list into strings for callers that may allocate, while write_summary formats the
- * counts and first examples through one stack buffer straight to a descriptor. Both take their
- * wording from the same two helpers.
+ * counts and first examples through one stack buffer straight to a descriptor. Both take the
+ * wording of a fault from the same helpers. The summary also gathers from the list which cells and
+ * word addresses were hit.
  */
 #include "sim/fault_log.h"
 
@@ -16,6 +17,9 @@
 // A fixed buffer and hand-made number formatting: the summary may be written
 // from a signal handler, where neither stdio nor allocation is allowed.
 struct TextBuffer {
+    // Lists go on in a new line from this column, far below the size of the buffer.
+    static constexpr size_t WRAP_COLUMN = 72;
+
     char text[512];
     size_t length = 0;
 
@@ -40,6 +44,10 @@
         for (int shift = 4 * (width - 1); shift >= 0 && length < sizeof text; shift -= 4)
             text[length++] = "0123456789ABCDEF"[(v >> shift) & 0xF];
     }
+    void end_line(int fd) {
+        add("\n");
+        flush(fd);
+    }
     void flush(int fd) {
         size_t done = 0;
         while (done < length) {
@@ -52,17 +60,25 @@
     }
 };
 
+// The number that places a fault: word addresses in hex, cells in decimal.
+void add_detail(TextBuffer &b, FaultKind kind, uint32_t detail) {
+    if (kind == FaultKind::write_while_busy)
+        b.add_hex(detail, detail > 0xFFFFF ? 6 : 5); // up to A22 on the largest parts
+    else
+        b.add_decimal(detail);
+}
+
 // The where and when of one fault: " (celda 300) a los 12 us".
 void describe_detail(TextBuffer &b, const Fault &f) {
     switch (f.kind) {
     case FaultKind::foreign_cell:
         b.add(" (celda ");
-        b.add_decimal(f.detail);
+        add_detail(b, f.kind, f.detail);
         b.add(")");
         break;
     case FaultKind::write_while_busy:
         b.add(" (palabra ");
-        b.add_hex(f.detail, f.detail > 0xFFFFF ? 6 : 5); // up to A22 on the largest parts
+        add_detail(b, f.kind, f.detail);
         b.add(": ");
         b.add_hex(f.value, 4);
         b.add(")");
@@ -74,6 +90,68 @@
     b.add(" a los ");
     b.add_decimal(f.at_us);
     b.add(" us");
+}
+
+// What opens the list of places of a kind, or null for the kinds that carry no detail.
+const char *details_heading(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::foreign_cell: return "    celdas: ";
+    case FaultKind::write_while_busy: return "    palabras: ";
+    case FaultKind::contention:
+    case FaultKind::we_oe_low:
+        break;
+    }
+    return nullptr;
+}
+
+// Distinct details in rising order, on the stack and sorted by hand for the signal handler's sake.
+struct DetailSet {
+    // One slot to spare: the first fault of a kind is inserted besides the kept ones.
+    uint32_t values[FaultLog::MAX_KEPT + 1];
+    size_t count = 0;
+
+    void insert(uint32_t v) {
+        size_t at = count;
+        while (at > 0 && values[at - 1] > v) --at;
+        if (at > 0 && values[at - 1] == v) return;
+        for (size_t i = count; i > at; --i) values[i] = values[i - 1];
+        values[at] = v;
+        ++count;
+    }
+};
+
+// Gathers the details known for first's kind and returns how many faults they come from. When the
+// list was full before that kind appeared, first is the only one.
+uint64_t collect_details(DetailSet &set, const FaultLog &log, const Fault &first) {
+    uint64_t found = 0;
+    set.insert(first.detail);
+    for (size_t i = 0; i < log.kept_count(); ++i) {
+        const Fault &f = log.kept()[i];
+        if (f.kind != first.kind) continue;
+        set.insert(f.detail);
+        ++found;
+    }
+    return found > 0 ? found : 1;
+}
+
+// Neighbours join into a range: "300-301, 305". Full lines go to fd; the last stays in the buffer.
+void write_details(TextBuffer &b, FaultKind kind, const DetailSet &set, int fd) {
+    for (size_t i = 0; i < set.count; ++i) {
+        const size_t from = i;
+        while (i + 1 < set.count && set.values[i + 1] - set.values[i] == 1) ++i;
+        if (from > 0) {
+            b.add(",");
+            if (b.length >= TextBuffer::WRAP_COLUMN) {
+                b.end_line(fd);
+                b.add("     ");
+            }
+            b.add(" ");
+        }
+        add_detail(b, kind, set.values[from]);
+        if (i == from) continue;
+        b.add("-");
+        add_detail(b, kind, set.values[i]);
+    }
 }
 
 } // namespace
@@ -93,6 +171,7 @@
     // The old count is tested before it goes up, so only a kind's first fault lands in first_.
     if (counts_[static_cast<int>(kind)]++ == 0) first_[static_cast<int>(kind)] = f;
     ++total_;
+    // Faults past the limit are only counted; the summary tells how many lack their detail.
     if (kept_count_ < MAX_KEPT) kept_[kept_count_++] = f;
 }
 
@@ -120,18 +199,32 @@
     b.add(sim_program_name);
     b.add(": el receptor simulado registro ");
     b.add_decimal(total_);
-    b.add(total_ == 1 ? " fallo:\n" : " fallos:\n");
+    b.add(total_ == 1 ? " fallo:" : " fallos:");
     // Flushed line by line, so the buffer holds just one line at a time.
-    b.flush(fd);
+    b.end_line(fd);
     for (int k = 0; k < FAULT_KIND_COUNT; ++k) {
         if (counts_[k] == 0) continue;
+        const FaultKind kind = static_cast<FaultKind>(k);
         b.add("  ");
         b.add_decimal(counts_[k]);
         b.add(" x ");
-        b.add(fault_description(static_cast<FaultKind>(k)));
+        b.add(fault_description(kind));
         if (counts_[k] > 1) b.add("; la primera");
         describe_detail(b, first_[k]);
-        b.add("\n");
-        b.flush(fd);
-    }
-}
+        b.end_line(fd);
+
+        // A single fault has already told its place.
+        const char *heading = details_heading(kind);
+        if (!heading || counts_[k] == 1) continue;
+        DetailSet set;
+        const uint64_t found = collect_details(set, *this, first_[k]);
+        b.add(heading);
+        write_details(b, kind, set, fd);
+        if (counts_[k] > found) {
+            b.add("; sin detalle de ");
+            b.add_decimal(counts_[k] - found);
+            b.add(" mas");
+        }
+        b.end_line(fd);
+    }
+}
